The six-hour room visit in the save record depends on the console's local clock, and it copes badly when that clock is set back a long way. If a visit is stamped while the date is wrongly years ahead and the player then corrects the date, the visit does not expire until the clock has caught up with the stamp and six more hours have passed. We want a visit stamped implausibly far ahead of the clock to count as expired. Setbacks that travel or daylight saving can cause must still leave the visit running, and so must an unreadable clock.

RoomVisitExpired compares the local clock with roomVisit_, the stamp that StampRoomVisit wrote. It computes the elapsed seconds as now minus roomVisit_ when now is larger and as 0 otherwise, then checks whether the result has reached kVisitLifetime, which is 21,600 seconds. That works as long as the clock only moves forward.

The trouble is the 0 on the other side. A clock behind the stamp always yields no elapsed time, whether it is behind by a minute or by ten years. The comment above the function says this openly: a clock set back lies before the visit and counts as no time elapsed. For a small step that is a sensible reading. For a large one it freezes the visit.

Take a stamp of 1,700,000,000 made while the date was wrong, and a clock then corrected to 1,600,000,000. The present code gets an elapsed time of 0, compares it with 21,600 and returns false. It keeps returning false until the clock reads 1,700,021,600, which is 100,021,600 seconds later, or a little over three years. During that time whatever depends on the expiry does not happen. The main menu is expected to move the stamp on by at least 21,600 seconds after a visit runs out, and it probably does so only when this function returns true.

The function therefore has to look at the distance in the other direction as well, that is, how far the stamp leads the clock. A stamp slightly ahead still deserves the benefit of the doubt, while a stamp far ahead cannot belong to a visit that is really in progress. The question is where to draw the line between the two.

I don't want to expire every stamp that lies ahead. The stamp is local time, so an ordinary daylight saving change puts it one hour ahead, and a flight westward can put it many hours ahead. The largest step back that a change of zone can cause is from UTC+14 to UTC-12, which is 26 hours or 93,600 seconds. I take that as the limit because it comes from how local time works and is not a guess about how players behave. A lead of exactly 93,600 seconds still counts as a running visit, and anything beyond it is expired.

With the same example, the new code finds a lead of 100,000,000 seconds, which exceeds 93,600, and returns true at once. For a daylight saving step, with the stamp at 1,700,000,000 and the clock at 1,699,996,400, the elapsed time is 0 and the lead is 3,600. Neither limit is met, so the answer is false, just as it is today.

Switching the stamp to universal time would remove the zone problem altogether, and the clock interface does offer a universal tick. I decide against it because roomVisit_ is part of the saved record and GetRoomVisit hands it out as a calendar date. Existing saves hold local seconds, so reading them as universal time would shift their visits by the zone offset, and the date given to callers would change as well. The expiry rule can be improved without touching what is stored.

One detail would turn into a bug if I only added the second comparison. LocalSeconds returns 0 when the clock cannot be read, and RoomVisitExpired relies on that 0 being smaller than any real stamp to arrive at "not expired". Under the new rule, a 0 compared with a stamp of 1,700,000,000 would look like an enormous lead, and the visit would expire merely because one reading failed. A failed reading has to be distinguishable from a clock that is far behind.

So LocalSeconds returns a std::optional that is empty on failure, and RoomVisitExpired answers false before it compares anything. I prefer this to testing for 0 in the caller, because 0 is also a valid count of seconds since 1970, and the return type then makes each caller decide what a failed reading means. The only library addition is the standard optional header.

StampRoomVisit is the other user of LocalSeconds, and its result should not change. It turns an empty reading into 0, which is what gets stored today. Such a stamp counts as expired once a readable clock stands at 21,600 seconds or later, so a current clock ends that visit immediately. Keeping the previous stamp instead would be a separate decision about what a failed stamp means, and this problem does not require it.

The rule needs a subtraction that stops at 0 in both directions, once for the elapsed time and once for the lead. BookPlayTime already writes the same expression for the time since its mark. A third copy of an unsigned comparison followed by a subtraction invites a swapped operand, so I put it in one small helper and let BookPlayTime use it too. Its result is the same for any mark: a mark of 500 with the accumulated clock at 800 books 300 microseconds, and a mark of 900 books none.

The lead limit does not belong in BookPlayTime, though the two functions now look related. sceRtcGetAccumulativeTime counts microseconds since start-up and is never set back, so the player's date settings cannot put the mark ahead of it. A short comment there should say so, to keep someone from adding the limit for symmetry later.

A very large stamp is also covered. If roomVisit_ held the highest 64-bit value, the present code would never see a later clock and the visit could not expire. The new code gets a lead far above 93,600 and expires it, and since the larger value is always the one subtracted from, nothing wraps. A stored stamp of 0 with a current clock still expires through the elapsed time, as it does now.

Tests should pin both edges with the clock fixed at chosen seconds. With a stamp at 1,700,000,000, the visit should be running at 1,700,021,599 and expired at 1,700,021,600. On the other side it should be running at 1,699,906,400, where the lead is exactly 93,600, and expired one second earlier than that. One more case should correct the clock by years, restamp, and check that the fresh visit runs for its normal six hours. If the platform layer allows a failed reading to be provoked, that case should expect "not expired" with a nonzero stamp in the record.

@@ -2,6 +2,7 @@
 // save record.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/app/save/CKruSaveData.h"
 #include "game/app/save/ContentTables.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kSingerCounterCap = 1111;
 constexpr uint32_t kPlayCounterCap = 999;
 constexpr uint64_t kVisitLifetime = 21600;  // six hours, in seconds
+// How far a room visit may lie ahead of the local clock and still count as running, in seconds:
+// 26 hours. A change of time zone alone can turn local time back that far, from UTC+14 to UTC-12.
+// A visit further ahead was stamped under a date that has been corrected since.
+constexpr uint64_t kVisitLeadLimit = 93600;
 
 bool ValidSinger(int32_t singer) { return singer >= 0 && singer < kSingers; }
 
@@ -25,12 +30,30 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} + delta, 0, cap));
 }
 
-// The local time as seconds since 1970; 0 when the clock cannot be read.
-uint64_t LocalSeconds() {
+// The time from `start` to `end`, in the unit the two share; 0 when `end` does not lie after
+// `start`. The order is checked before the subtraction because the values are unsigned: from 500
+// to 200 would otherwise give a huge time instead of 0.
+uint64_t TimeBetween(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// The local time as seconds since 1970; empty when the clock cannot be read. A failed reading is
+// kept apart from 0 because 0 would look like a clock set back by decades.
+std::optional<uint64_t> LocalSeconds() {
   ScePspDateTime local{};
   SceUInt64 seconds = 0;
-  if (sceRtcGetCurrentClockLocalTime(&local) != 0 || sceRtcGetTime64_t(&local, &seconds) != 0) return 0;
+  if (sceRtcGetCurrentClockLocalTime(&local) != 0) return std::nullopt;
+  // A date that cannot be given in these seconds, such as one before 1970, counts as unreadable.
+  if (sceRtcGetTime64_t(&local, &seconds) != 0) return std::nullopt;
   return seconds;
+}
+
+// Whether a room visit stamped at `visit` is over at `now`, both in local seconds. At most one of
+// the two distances is above 0. With a visit at 1,700,000,000 the clock may read from
+// 1,699,906,400 (26 hours before) to 1,700,021,599 (a second short of six hours after) while the
+// visit is still running.
+bool VisitOver(uint64_t visit, uint64_t now) {
+  const uint64_t elapsed = TimeBetween(visit, now);
+  const uint64_t lead = TimeBetween(now, visit);
+  return elapsed >= kVisitLifetime || lead > kVisitLeadLimit;
 }
 
 // An entry copied field by field, its name bounded by its field.
@@ -115,8 +138,9 @@
 // SetPlayTime stores what it gets. The mark is not moved here: the caller must renew it, or the
 // same stretch is booked twice.
 void CKruSaveData::BookPlayTime(uint64_t mark) {
-  const uint64_t now = sceRtcGetAccumulativeTime();
-  const uint64_t elapsed = now > mark ? now - mark : 0;
+  // This clock counts from start-up and is never set back, so a mark ahead of it needs no limit of
+  // the kind a room visit has.
+  const uint64_t elapsed = TimeBetween(mark, sceRtcGetAccumulativeTime());
   SetPlayTime(std::min(playTime_ + std::min(elapsed, kTimeCap), kTimeCap));
 }
 
@@ -135,7 +159,9 @@
   microseconds = static_cast<uint32_t>(t % 1000);
 }
 
-void CKruSaveData::StampRoomVisit() { roomVisit_ = LocalSeconds(); }
+// An unreadable clock stamps 0, the start of 1970. Such a visit has expired as soon as a current
+// clock can be read again.
+void CKruSaveData::StampRoomVisit() { roomVisit_ = LocalSeconds().value_or(0); }
 
 uint64_t CKruSaveData::GetRoomVisit(ScePspDateTime* date) const {
   // If the stored time cannot be converted, the caller gets a zeroed date rather than a
@@ -144,13 +170,16 @@
   return roomVisit_;
 }
 
-// An unreadable clock gives 0 and a clock set back lies before the visit; both count as no time
-// elapsed, so the visit has not expired. With a current clock, a stored visit of 0 has expired.
-// The limit itself counts as expired: 21,600 seconds is enough.
+// A visit expires after six hours, and the limit itself counts as expired: 21,600 seconds is
+// enough. With a current clock, a stored visit of 0 has expired.
+// A clock set back lies before the visit. Up to kVisitLeadLimit that counts as no time elapsed, so
+// the visit goes on. Beyond it the visit has expired, because waiting for the clock to catch up
+// with the stamp could take years.
+// An unreadable clock says nothing about the visit, so the visit has not expired.
 bool CKruSaveData::RoomVisitExpired() const {
-  const uint64_t now = LocalSeconds();
-  const uint64_t elapsed = now > roomVisit_ ? now - roomVisit_ : 0;
-  return elapsed >= kVisitLifetime;
+  const std::optional<uint64_t> now = LocalSeconds();
+  if (!now) return false;
+  return VisitOver(roomVisit_, *now);
 }
 
 void CKruSaveData::SetFirstSelection(int32_t id, const SaveEntry& entry) {
